Music playlists can hold tracks that are made by a recipe the first time they are needed, so that only the music a player hears is ever made. The audio controller tests play ready clips, so nothing checks that promise. Please cover recipe tracks when no sound workshop is set: made on first play and not earlier, finished at once even when made in slices, reused when played again, and left unmade while music is off. The start-up test with music saved as off should also have a night track available, because its silence currently proves little.

The rule I want to pin down belongs to the music playlists. A MusicTrack is either a clip that already exists or a recipe that makes the clip when the track is first needed. The reason for recipes is cost: music made by code takes a moment, so only what plays should be made. The summary at the top of the test file names cross-fades, the order of playlists, the day and night switch and the saved settings, but it says nothing about tracks that are made on demand.

That matters because breaking the rule would be silent. If the controller called GetClip on a whole playlist when it starts, or on the night playlist during the day, the right clips would still play at the right volumes. The game would just spend time and memory on music nobody hears. Checks on channels and volumes cannot notice this, so the tests need to observe the making itself.

The start-up test has a more concrete weakness. It sets nightPreset.musicTheme to Night, so the mood on screen asks for the night playlist, yet it only fills audio.music, which is the day playlist. It then expects both music channels to be silent because the saved game has music off. An empty night playlist has no track to give, so the channels would probably be silent even if the controller ignored the saved setting.

Take that case with values. Today audio.music holds one 5-second clip and audio.nightMusic is empty. A controller that wrongly treated music as on would look for a night track, find none, and leave GetMusicChannel(1) and GetMusicChannel(2) not playing, so those two checks would pass. Only the IsMusicEnabled check would have a chance to object. With a night track present, the same mistake makes the track and starts a channel, so MadeTracks gives 1 instead of 0 and the silence check fails as well.

I need a track whose making can be watched. Recipe wraps a ready clip in a MusicTrack maker and takes a number of slices and a shared call counter. The maker increments the counter and returns null until the count reaches the number of slices, and from then on it returns the clip. For a recipe of 3 slices, the first and second calls give null and the third gives the clip. With the default of 1, the first call already gives the clip.

The counter is a shared_ptr rather than a pointer to a local variable. The controller keeps its playlist until the scene is destroyed, and in the fixture that happens after the test body has ended. A captured pointer to a local would dangle for that time. No frame runs then, so it would probably be harmless, but sharing ownership removes the question at no real cost.

For tests that only care whether something has been made, MadeTracks counts the tracks of a playlist for which IsMade is true. IsMade only looks at the track. Asking GetClip instead would be a mistake, because GetClip makes whatever is still unmade, and the check would then cause the very thing it is meant to detect.

The first new case uses two recipes in the day playlist. Before any frame MadeTracks is 0, and after one frame it is 1, with channel 1 playing. The tracks last 5 seconds, so with the fixture's one-second fade and the 0.3-second margin the hand-over is due at 3.7 seconds. I look again after another 3 seconds, when the count must still be 1, and then run until channel 2 is active, when it must be 2. The order of the playlist is shuffled, so the case never assumes which of the two recipes goes first.

That case also checks GetSamplesCountToCrossFade. The number depends on the length of the clip, which does not exist until the recipe has run. For 5000 samples at MUSIC_RATE it has to be 3700, the same as for a ready clip. If the controller worked out the hand-over before the clip was made, this check would show it.

The second case covers slices. With soundWorkshop left unset, the controller's contract is that a track is made at once when it is first played, so a recipe of 3 slices must be finished within the first frame. The counter then reads 3, IsWaitingForMusicTrack is false and channel 1 holds the clip. After the fade-in the output level is 0.1 times musicVolume. The playlist has only this one track, so it repeats on channel 2, and the counter must still read 3 because a made clip is kept by its track.

For the moods I use the day and night fixture, whose day track is already playing. The case replaces the night playlist with a recipe of the same length, one entry, so any playing order the controller may have prepared still fits. Half a second of day leaves the counter at 0. Switching to night brings it to 1, and a round trip through day and back to night leaves it at 1. I allow 1.1 seconds after each switch, which is longer than the one-second fade, so a delayed start does not get mixed into this case.

The last mood case turns music off before night is asked for. The contract of SetNightMusic is that it always sets the flag but only starts a track when music is on. So IsNightMusicPlaying is true while the recipe stays unmade, even after more than a second of frames. Switching music on again must then make the night track and play it. I read the clip from the active channel, since which of the two channels is used is not what the case is about.

I considered turning the existing playlists into recipes throughout, which would need fewer new cases. That would take away the coverage of ready clips, and a failure would no longer tell whether the making or the fading is wrong. Separate cases keep the two apart. The start-up test is the one place where I extend an existing case, and there the ready day clip and all of its checks stay as they are.

No game code has to change, because these expectations are what the controller and MusicTrack already promise. The file needs the header for MusicTrack, since it now builds tracks by that name, and the summary at the top should mention recipes. I read the results after a frame or after the fade rather than inside the call that switches the music, so the cases do not depend on the exact moment within a frame at which the making happens.

@@ -1,7 +1,8 @@
 // The audio controller heard through the null output: machine loops shared by count, one wire sound a
 // frame, effects switched off, the pause that mutes the board but not the interface or the music,
 // music that cross-fades before a track ends, playlists that never repeat a track back to back, the
-// day and night switch with its delayed start, and the settings taken from the saved game.
+// day and night switch with its delayed start, tracks made by a recipe when they are first played,
+// and the settings taken from the saved game.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "game/persistence/saved_game.h"
 #include "game/presentation/audio_controller.h"
 #include "game/presentation/colors_manager.h"
+#include "game/presentation/music_track.h"
 
 namespace game::presentation {
 namespace {
@@ -41,6 +43,23 @@
   clip->sampleRate = sampleRate;
   clip->samples.assign(static_cast<std::size_t>(seconds * sampleRate), value);
   return clip;
+}
+
+// A track that does not exist until it is needed: its recipe gives `clip` at the call number `slices`
+// and nothing before that. `calls` counts the calls. It is shared with the recipe because the
+// controller keeps the playlist longer than a test keeps its variables.
+MusicTrack Recipe(const Clip& clip, int slices = 1,
+                  const std::shared_ptr<int>& calls = std::make_shared<int>(0)) {
+  return MusicTrack([clip, slices, calls]() -> Clip {
+    if (++*calls < slices) return nullptr;
+    return clip;
+  });
+}
+
+// How many tracks of a playlist have their clip. It only looks: GetClip would make the missing ones.
+int MadeTracks(const std::vector<MusicTrack>& playlist) {
+  return static_cast<int>(std::count_if(playlist.begin(), playlist.end(),
+                                        [](const MusicTrack& track) { return track.IsMade(); }));
 }
 
 // Drives one AudioController frame by frame and reads the result in two ways: from the state of
@@ -260,6 +279,50 @@
   EXPECT_FLOAT_EQ(MusicVolume(2), audio->musicVolume);
 }
 
+TEST_F(AudioControllerTest, ARecipeMakesItsTrackWhenItIsFirstPlayedAndNotBefore) {
+  audio->music = {Recipe(Constant(0.1f, 5.0f, MUSIC_RATE, "a")),
+                  Recipe(Constant(0.1f, 5.0f, MUSIC_RATE, "b"))};
+  EXPECT_EQ(MadeTracks(audio->music), 0);
+  Seconds(FRAME);
+  // Either recipe may come first, but only one of them has been needed so far.
+  EXPECT_EQ(MadeTracks(audio->music), 1);
+  EXPECT_TRUE(audio->GetMusicChannel(1)->IsPlaying());
+  EXPECT_FALSE(audio->IsWaitingForMusicTrack());
+  // The hand-over point comes from the length of the clip, which the recipe has only just made.
+  EXPECT_EQ(audio->GetSamplesCountToCrossFade(), static_cast<int>((5.0f - 1.0f - 0.3f) * MUSIC_RATE));
+  const Clip firstTrack = audio->GetMusicChannel(1)->clip;
+
+  // Still before the hand-over at 3.7 seconds: the second track is not made ahead of its time.
+  Seconds(3.0f);
+  EXPECT_EQ(audio->GetActiveMusicChannel(), 1);
+  EXPECT_EQ(MadeTracks(audio->music), 1);
+
+  ASSERT_TRUE(RunUntilActive(2, 1.0f));
+  Seconds(FRAME);
+  EXPECT_EQ(MadeTracks(audio->music), 2);
+  EXPECT_TRUE(audio->GetMusicChannel(2)->IsPlaying());
+  EXPECT_NE(audio->GetMusicChannel(2)->clip, firstTrack);
+}
+
+TEST_F(AudioControllerTest, ARecipeInSlicesIsFinishedAtOnceAndItsClipIsUsedAgain) {
+  const Clip track = Constant(0.1f, 5.0f, MUSIC_RATE, "sliced");
+  const auto calls = std::make_shared<int>(0);
+  audio->music = {Recipe(track, 3, calls)};
+  Seconds(FRAME);
+  // No workshop is set to spread the slices over frames, so all three are done for the first play.
+  EXPECT_EQ(*calls, 3);
+  EXPECT_FALSE(audio->IsWaitingForMusicTrack());
+  EXPECT_EQ(audio->GetMusicChannel(1)->clip, track);
+  Seconds(1.1f);
+  EXPECT_NEAR(Heard(), 0.1f * audio->musicVolume, 1e-3f);
+
+  // The only track of the playlist follows itself, and the recipe is not asked a second time.
+  ASSERT_TRUE(RunUntilActive(2, 3.0f));
+  Seconds(FRAME);
+  EXPECT_EQ(audio->GetMusicChannel(2)->clip, track);
+  EXPECT_EQ(*calls, 3);
+}
+
 // The parameter is the number of tracks in the playlist.
 class PlaylistOrderTest : public AudioControllerTest, public ::testing::WithParamInterface<int> {};
 
@@ -372,6 +435,44 @@
   EXPECT_NEAR(Heard(), 0.1f * audio->musicVolume, 1e-3f);
 }
 
+TEST_F(DayAndNightTest, ANightRecipeWaitsForTheNightAndIsMadeOnce) {
+  const auto calls = std::make_shared<int>(0);
+  audio->nightMusic = {Recipe(night, 1, calls)};
+  Seconds(0.5f);
+  EXPECT_EQ(*calls, 0);
+
+  // Each switch gets more than the one-second fade, so the next one finds its channel free.
+  audio->SetNightMusic();
+  Seconds(1.1f);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(audio->GetMusicChannel(audio->GetActiveMusicChannel())->clip, night);
+
+  audio->SetDayMusic();
+  Seconds(1.1f);
+  EXPECT_EQ(audio->GetMusicChannel(audio->GetActiveMusicChannel())->clip, day);
+
+  // The second night plays the clip made for the first.
+  audio->SetNightMusic();
+  Seconds(1.1f);
+  EXPECT_EQ(audio->GetMusicChannel(audio->GetActiveMusicChannel())->clip, night);
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(DayAndNightTest, ARecipeIsNotMadeWhileMusicIsOff) {
+  audio->nightMusic = {Recipe(night)};
+  audio->DisableMusic();
+  audio->SetNightMusic();
+  Seconds(1.2f);
+  // The mood has changed, but with nothing to play there is nothing to make.
+  EXPECT_TRUE(audio->IsNightMusicPlaying());
+  EXPECT_EQ(MadeTracks(audio->nightMusic), 0);
+
+  audio->EnableMusic();
+  Seconds(1.1f);
+  EXPECT_EQ(MadeTracks(audio->nightMusic), 1);
+  EXPECT_EQ(audio->GetMusicChannel(audio->GetActiveMusicChannel())->clip, night);
+}
+
 // Builds its own scene instead of using the fixture, because the saved game and the colours have
 // to be there before the controller is added.
 TEST(AudioControllerStartTest, TakesTheSavedSettingsAndTheMusicOfTheMoodOnScreen) {
@@ -388,6 +489,9 @@
   colors.presets = {nightPreset};
   auto& audio = unit.CreateObject("AudioController").AddBehaviour<AudioController>();
   audio.music = {Constant(0.1f, 5.0f, MUSIC_RATE)};
+  // The mood on screen is night, so this is the track that would start if the saved setting were
+  // ignored. An empty night playlist would be silent either way.
+  audio.nightMusic = {Recipe(Constant(0.1f, 5.0f, MUSIC_RATE))};
   loop.RunFrames(1, FRAME);
   EXPECT_FALSE(audio.AreSoundsEnabled());
   EXPECT_FALSE(audio.IsMusicEnabled());
@@ -396,6 +500,8 @@
   EXPECT_TRUE(audio.IsNightMusicPlaying());
   EXPECT_FALSE(audio.GetMusicChannel(1)->IsPlaying());
   EXPECT_FALSE(audio.GetMusicChannel(2)->IsPlaying());
+  // Choosing the playlist does not make its track.
+  EXPECT_EQ(MadeTracks(audio.nightMusic), 0);
   EXPECT_EQ(AudioController::instance(unit.GetScene()), &audio);
 
   // A second controller gives way to the first.
